When a fuzz invariant breaks, the run aborts and leaves the failing input's files on disk, but the message does not say where. If a scratch directory exists, the report should also give its path and list its files with their sizes, so the failure can be examined straight away.

Broken prints one line, "fuzz invariant broken: " followed by the reason, and calls std::abort. The comment above it says that abort skips the atexit handlers, so RemoveScratch does not run and the failing input's files are kept. That is only useful if somebody can find them, and the message does not name the directory. The directory is made once per process, probably under a generated name, so after several failures it takes guesswork to match a leftover directory to a message.

The path is already in `scratch`, which RemoveScratch reads. I want the report to read the same variable and not call ScratchDir(), because Broken can probably be reached while ScratchDir() is still creating the directory, and entering that function again from there would be wrong. An empty `scratch` means there is nothing to point at, so in that case the report stays at its single line. The existing line keeps its text and comes first, so anything that looks for it still finds it.

Listing the files is worth the few extra lines. The config_game target writes VEXLO.CFG before reading it, for example, and the size shows at once whether the file is empty or truncated. The listing must not get in the way of the abort, so I use the std::error_code forms throughout, including increment in the loop, since the plain ++ of a range-for can throw a filesystem error. If a size cannot be read, as for a subdirectory, the entry is printed by name alone.

Take Broken("bad count") with `scratch` at /tmp/vexlo-fuzz-a1B2c3 holding a 40-byte VEXLO.CFG. Today stderr gets only "fuzz invariant broken: bad count". Afterwards that line is followed by "scratch directory kept: /tmp/vexlo-fuzz-a1B2c3" and "  VEXLO.CFG (40 bytes)". With `scratch` empty, the output is the same single line as now. A death test should pin down both cases, and also that the process still ends by abort with the directory in place.

@@ -39,6 +39,24 @@
 void RemoveScratch() {
     std::error_code ec;
     if (!scratch.empty()) fs::remove_all(scratch, ec);
+}
+
+// Says where the failing input's files are. Reads `scratch` and does not call ScratchDir(), which
+// may itself be what failed. Filesystem errors only shorten the list: Broken must reach abort.
+void ReportScratch() {
+    if (scratch.empty()) return;
+    std::fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+    std::error_code ec;
+    for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (sizeError) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
 // disk.
 void Broken(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    ReportScratch();
     std::abort();
 }
 
